`aircasterctl import` always replaces a recording whose title matches an imported file. It says so on standard error, but the user cannot prevent it, so rerunning an import over a folder overwrites recordings that should have been kept.

Please add an `--existing` option that takes `replace`, `skip` or `cancel`. `skip` leaves the file out and imports the others, and `cancel` ends the import before anything is imported. In both cases standard error should name the file and the title. A missing or different word is a usage error. Without the option, imports replace as they do today, and the command must still never wait for input here.

`NoticeReplacePrompt::askReplace` has one behaviour: it prints that the recording is being replaced and returns `ReplaceAnswer::Replace`. It does not even name its second parameter, the path. By the time the notice appears the decision is already made, so somebody who imports a set of files with one title too many learns about the overwrite but has no way to avoid it.

The shared code already offers more than this command uses. `ReplaceAnswer` has three values: `Replace`, `Skip`, which leaves the file out, and `Cancel`, which ends the whole add operation before anything is imported. `addRecordings` takes the prompt as a parameter, so the console only has to return a different answer. I therefore let the command line choose among those three values and leave the import flow alone.

I considered asking the question on the terminal, as the desktop does in a box. The comment on `askReplace` gives the reason against it: an import run from a script must not stop there. Checking for existing titles in `importCommand` before calling `addRecordings` is also possible, because `recordingExists` is declared. That would duplicate what `askReplacements` does, however, and it would miss the case where two files of the same import share a title. Answering through the prompt covers both cases with one decision. One option with three words also seems better to me than separate skip and cancel flags, which could contradict each other.

Suppose a recording titled `a` exists and the user runs `import a.wav b.wav` from `/home/u`. Today `askReplace` receives the title `a`, prints `aircasterctl import: replacing the recording "a"` and returns `Replace`. With `import --existing skip a.wav b.wav`, the prompt holds `ReplaceAnswer::Skip`. It prints that it is leaving out the file, probably as `/home/u/a.wav` because the chooser makes paths full, and that the file would replace the recording `a`. Then it returns `Skip`, and `b.wav` goes on to be imported. With `cancel` the same notice begins with "stopped at", and `addRecordings` is documented to return `Cancelled` for a cancel in the replace question. That corresponds to exit status 1, the documented status for a cancelled command.

The wording has to suit both reasons for the question. `askReplace` is also called when the title belongs to an earlier file of the same import, and in that case no recording may exist yet. For that reason the new notice says that the file "would replace the recording" and does not claim that the recording already exists. In that situation `skip` keeps the earlier file and leaves out the later one. The replace branch keeps its present text and answer, and `existing` starts as `ReplaceAnswer::Replace`, so a command line without the option gets the same notice and result from the prompt as before.

The parsing does not fit the `options` table, because that table ties each name to a numeric range and an optional `int`. I handle `--existing` right after the `matched` check, in the same manner as the numeric options: the following argument is consumed as the value, and a missing or unknown word prints a message with the usage text and returns `TaskResult::Failed`. So `import --existing a.wav` is refused, since `a.wav` is taken as the word and is none of the three. The check comes before the `--` branch, so an `--existing` that follows `--` is still a file name. If the option is given twice, the last word counts.

One point still has to be checked: what `addRecordings` returns when `skip` leaves no files at all. `askReplacements` is documented to return false only at a cancel, so I expect the import to run over an empty list and end as `Done`. Skipped files should not count as failed copies either, because they are left out before the import starts.

A test should import a file whose title already exists with each of the three words and check that the old recording is kept under `skip` and `cancel` and replaced under `replace`. It should also import a second, new file next to it, which must appear under `skip` and must not appear under `cancel`. Further cases are two files with the same title under `skip`, a missing word, an unknown word, and the default without the option.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr const char* kImportUsage =
-    "usage: aircasterctl import [--raw-rate R] [--raw-channels C] [--raw-codec N] FILE...\n";
+    "usage: aircasterctl import [--raw-rate R] [--raw-channels C] [--raw-codec N]\n"
+    "                           [--existing replace|skip|cancel] FILE...\n";
 
 // The files of the command line, as the open-file dialog would give them: full paths.
 class ArgumentChooser : public FileChooser {
@@ -48,16 +49,43 @@
     std::vector<std::string> paths_;
 };
 
-// A recording is replaced, and the terminal told so.
+// The words of --existing, one for each answer to the replace question. answer is left alone on
+// failure.
+bool parseReplaceAnswer(const std::string& word, ReplaceAnswer& answer) {
+    if (word == "replace") {
+        answer = ReplaceAnswer::Replace;
+    } else if (word == "skip") {
+        answer = ReplaceAnswer::Skip;
+    } else if (word == "cancel") {
+        answer = ReplaceAnswer::Cancel;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Every replace question gets the one answer chosen on the command line, and the terminal is
+// told so.
 class NoticeReplacePrompt : public ReplacePrompt {
 public:
-    // Answers Replace without waiting for input, so an import run from a script does not stop
-    // here.
-    ReplaceAnswer askReplace(const std::string& title, const std::string&) override {
+    explicit NoticeReplacePrompt(ReplaceAnswer answer) : answer_(answer) {}
+    // Answers without waiting for input, so an import run from a script does not stop here. The
+    // title may also be that of an earlier file of the same import.
+    ReplaceAnswer askReplace(const std::string& title, const std::string& path) override {
+        if (answer_ != ReplaceAnswer::Replace) {
+            std::fprintf(stderr,
+                         "aircasterctl import: %s %s, which would replace the recording \"%s\"\n",
+                         answer_ == ReplaceAnswer::Skip ? "leaving out" : "stopped at",
+                         path.c_str(), title.c_str());
+            return answer_;
+        }
         std::fprintf(stderr, "aircasterctl import: replacing the recording \"%s\"\n",
                      title.c_str());
         return ReplaceAnswer::Replace;
     }
+
+private:
+    ReplaceAnswer answer_;
 };
 
 class ConsoleRunner : public ProgressRunner {
@@ -110,6 +138,7 @@
 // The commands themselves; their results become the exit statuses.
 TaskResult importCommand(int argc, char** argv) {
     RawAnswers answers;
+    ReplaceAnswer existing = ReplaceAnswer::Replace;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -137,6 +166,15 @@
             matched = true;
         }
         if (matched) continue;
+        if (std::strcmp(a, "--existing") == 0) {
+            if (i + 1 >= argc || !parseReplaceAnswer(argv[++i], existing)) {
+                std::fprintf(stderr,
+                             "aircasterctl import: --existing takes replace, skip or cancel\n%s",
+                             kImportUsage);
+                return TaskResult::Failed;
+            }
+            continue;
+        }
         if (std::strcmp(a, "--") == 0) {
             // Everything after "--" is a file, so names that begin with two dashes can be
             // imported. A name with a single dash needs no such help.
@@ -158,7 +196,7 @@
     ConsoleRunner runner;
     SilentList list;
     ImportOutcome outcome;
-    NoticeReplacePrompt replace;
+    NoticeReplacePrompt replace(existing);
     const TaskResult result = addRecordings(chooser, prompt, runner, list, &outcome, &replace);
     // Checked before the failures, so a cancelled import reports cancelled even if some copies
     // also failed.
